In paint_rulers, the horizontal and the vertical ruler each carry their own copy of the same mark-stepping logic: the check for a usable unit, the cap of 10000, the half pixel of tolerance at the far edge and the placement of the tick halfway to the next mark. A correction to one copy can easily miss the other, and the two rulers would then disagree about where they end. Please have both rulers share one rule for where their marks fall, with the tolerance and the cap each stated once. The painted rulers must look exactly as they do now.

The two loops in paint_rulers do the same arithmetic on different variables. The horizontal one steps from X in units of unit_x until it passes X + W + 0.5f, and the vertical one steps from Y in units of unit_y until it passes Y + H + 0.5f. Both refuse a unit that is not above zero, both stop after index 10000, and both compute a half mark that is subject to the same end limit. Only the drawing differs, because one ruler paints upright ticks in a top band and the other paints flat ticks in a left band.

The weakness is that the rule is spread over both copies. The value 0.5f appears four times as a tolerance, twice per loop, and 10000 appears twice. The explanation is split too: the comment on the tolerance and the cap sits in the horizontal loop, while the comment on the half tick sits in the vertical one. Someone who adjusts the tolerance has to find all four uses, and missing one gives a ruler whose main and half ticks end by different rules.

I put the stepping into one function template in the anonymous namespace, for_each_ruler_mark, which takes the start, the length, the unit and two callables. The first receives the position and number of a whole mark, the second the position of a half mark. It has to be a free function or something local, because a new member of MainWindow would need a declaration in the header. The tolerance and the cap become kRulerTolerance and kLastRulerMark, next to kPreviewMs.

I considered a single routine that draws either ruler from a vertical flag, as guide_dashes does for its lines. That suits a dashed line, where only the coordinates swap. Here the numbers are also placed by different formulas: the horizontal label sits at tx + 2 * s on a baseline 0.72f * t into the band, while the vertical one sits at X - t + 2 * s and 9 * s below its tick. A flag would therefore fork nearly every drawing call. Leaving the drawing at the two call sites keeps each ruler's geometry readable and shares only what is really common. I also keep the literals 0.35f, 0.65f, 0.55f and 0.45f as they stand, since deriving one from another could shift a rounding.

Take a horizontal ruler with X = 100, W = 960 and a unit of 96. Today the limit is 1060.5, so whole marks fall at 100, 196 and so on up to 1060, which is mark 10. The half marks run from 148 to 1012, and the one after mark 10 would be at 1108, so it is left out. The shared function computes the same limit and the same positions, which gives eleven whole ticks, ten half ticks and the numbers 1 to 10.

The vertical case ends between two marks. With Y = 50, H = 540 and a unit of 96 the limit is 590.5. Mark 5 is at 530 and its half mark at 578, so both are painted, while mark 6 would be at 626 and ends the loop. The shared function again gives the same result: six whole ticks, six half ticks and the numbers 1 to 5.

The edge cases carry over. A unit of zero, a negative unit or a NaN fails the test unit > 0 today, and the function returns early on the negated form of that test, so such a unit still gives no ticks. Index 10000 remains the last one allowed. Mark 0 still gets a tick and no number, because that choice stays with the drawing code. The order of calls for each mark is also unchanged: the tick, then its number, then the half tick.

No signature changes, so callers need nothing. A useful test would paint both rulers through a canvas made by kstv_canvas_create_sink and compare the recorded fills and texts for the two examples above. It should include one slide edge that falls exactly on a mark and one that falls between marks, since the tolerance matters at the first and the half tick at the second.

@@ -18,11 +18,29 @@
 constexpr uint32_t kStatusColour = 0xFF0E4A8C;
 // Length of the transition preview in milliseconds; 90 ms after its start the progress is 0.5.
 constexpr float kPreviewMs = 180;
+// How far past the slide's end a ruler mark may fall, in pixels, and the highest mark number.
+constexpr float kRulerTolerance = 0.5f;
+constexpr int kLastRulerMark = 10000;
 
 // Forces the alpha byte to 255 and keeps the colour: 0x00FF8000 becomes 0xFFFF8000.
 uint32_t opaque(uint32_t argb) { return argb | 0xFF000000u; }
 
 
+
+// Steps along one ruler: `major` gets the position and number of each whole mark, `minor` the
+// position halfway to the next one. A unit that is not above zero gives no marks.
+template <typename Major, typename Minor>
+void for_each_ruler_mark(float start, float length, float unit, Major major, Minor minor) {
+    if (!(unit > 0)) return;
+    // The tolerance keeps the mark at the far edge despite rounding, and the cap on i bounds the
+    // loop whatever the sizes are.
+    const float end = start + length + kRulerTolerance;
+    for (int i = 0; i <= kLastRulerMark && start + static_cast<float>(i) * unit <= end; ++i) {
+        const float at = start + static_cast<float>(i) * unit;
+        major(at, i);
+        if (at + unit / 2 <= end) minor(at + unit / 2);
+    }
+}
 
 // A dashed guide from `from` to `to` along one axis: 8s dashes every 13s, the last cut at the end.
 void guide_dashes(kstv_canvas* c, bool vertical, float at, float from, float to, float s) {
@@ -371,30 +389,23 @@
     // slide's top edge.
     kstv_canvas_fill_rect(c, X - t, Y - t, W + t, t, kBand);
     kstv_canvas_fill_rect(c, X - t, Y - s, W + t, s, kTick);
-    if (unit_x > 0) {
-        // The half pixel of tolerance keeps the tick at the far edge despite rounding, and the cap
-        // on i bounds the loop whatever the sizes are. Mark 0 gets a tick but no number.
-        for (int i = 0; i <= 10000 && X + static_cast<float>(i) * unit_x <= X + W + 0.5f; ++i) {
-            const float tx = X + static_cast<float>(i) * unit_x;
+    // On both rulers mark 0 gets a tick but no number, and the halfway ticks are shorter.
+    for_each_ruler_mark(
+        X, W, unit_x,
+        [&](float tx, int i) {
             kstv_canvas_fill_rect(c, tx, Y - t + 0.35f * t, s, 0.65f * t, kTick);
             if (i > 0) draw_ui_text(c, std::to_string(i), tx + 2 * s, Y - t + 0.72f * t, label, kLabel);
-            const float minor = tx + unit_x / 2;
-            if (minor <= X + W + 0.5f) kstv_canvas_fill_rect(c, minor, Y - t + 0.55f * t, s, 0.45f * t, kTick);
-        }
-    }
+        },
+        [&](float tx) { kstv_canvas_fill_rect(c, tx, Y - t + 0.55f * t, s, 0.45f * t, kTick); });
     kstv_canvas_fill_rect(c, X - t, Y, t, H, kBand);
     kstv_canvas_fill_rect(c, X - s, Y, s, H, kTick);
-    if (unit_y > 0) {
-        for (int j = 0; j <= 10000 && Y + static_cast<float>(j) * unit_y <= Y + H + 0.5f; ++j) {
-            const float ty = Y + static_cast<float>(j) * unit_y;
+    for_each_ruler_mark(
+        Y, H, unit_y,
+        [&](float ty, int j) {
             kstv_canvas_fill_rect(c, X - t + 0.35f * t, ty, 0.65f * t, s, kTick);
             if (j > 0) draw_ui_text(c, std::to_string(j), X - t + 2 * s, ty + 8 * s + s, label, kLabel);
-            // A shorter tick halfway to the next mark, left out when it would fall past the
-            // slide's end.
-            const float minor = ty + unit_y / 2;
-            if (minor <= Y + H + 0.5f) kstv_canvas_fill_rect(c, X - t + 0.55f * t, minor, 0.45f * t, s, kTick);
-        }
-    }
+        },
+        [&](float ty) { kstv_canvas_fill_rect(c, X - t + 0.55f * t, ty, 0.45f * t, s, kTick); });
 }
 
 }  // namespace kestova::slides
